When a local service method returns an operation, the calling operation only hears that operation's result or fault. Its progress, time-out and cancel are lost, so a progress display stays at zero and a caller never learns that the work was cancelled. The calling operation should report these too, from the moment the operation is returned, with progress and total readable on it. The returned operation also keeps the calling one alive after answering. The link should end with the first answer: that answer is passed on, later reports are not, and the calling operation is released.

At present chain() builds one listener, relay, and registers it on the inner operation for ServiceEvent::RESULT and ServiceEvent::FAULT. The relay copies the result or the fault to self and then dispatches the same event on self. Nothing is registered for the other three things an operation can report, so "progress", "timeout" and "cancel" stop at the inner operation.

This matters because the caller usually holds only the outer operation and may not know that the local object delegates to another one. Operation lets go of its waiting window when an answer, a time-out or a cancel passes its dispatchEvent. If the inner operation is cancelled and never answers, the outer one therefore sees none of the events that would release its window.

The second problem is lifetime. The relay captures self as a shared_ptr and chain() never takes the listener off again, so the inner operation owns the outer one for as long as the inner one lives. The class is documented as being held only until the inner operation answers. If a local object keeps one operation and returns it for many calls, every outer operation stays alive behind it, and each of them receives any further answer the shared operation gives.

Both problems belong to the same link, so I give that link a small class in this file, ChainLink, which owns the waiting operation. The listener captures the ChainLink instead of self. On "result" or "fault" the link empties its pointer with std::exchange before it dispatches, and a link without a waiting operation ignores whatever arrives. The listener can stay registered, because all it holds then is an empty pointer.

The obvious alternative is to remove the listener from the inner operation when the answer comes. For that, the callback needs access to its own rt::Listener, and a listener whose function owns that same listener is a reference cycle. The cycle would be broken only by an answer, so an inner operation that is dropped unanswered would leak the outer one, which the present code does not do. Emptying the link avoids this, at the cost of one idle listener per call on an operation that is reused.

Progress needs more than being dispatched again. A listener added after a "progress" event is called at once with a fresh event that shows the operation's own values, so the outer operation must hold the numbers itself. takeValues() therefore copies progress and total as well as result and fault. "timeout" and "cancel" carry no answer, so they are only dispatched, and they do not end the link, because an operation may still answer after a time-out.

Registration order matters when the inner operation has already reported something before chain() runs, since adding a listener replays an earlier "progress", "result" or "fault" immediately. I register PROGRESS, TIMEOUT and CANCEL before RESULT and FAULT, so a replayed progress reaches the outer operation ahead of the answer. With RESULT first, the link would already be empty when the progress replay came. A time-out or cancel that happened before the method returned is not replayed, so it is still not heard.

Take an inner operation that is returned unanswered, then calls dispatchProgress(50, 200), then dispatchResult(7), and later dispatchResult(8). Under the present lines the outer operation dispatches nothing for the progress and its progress() stays 0. It then dispatches "result" with 7, and later a second "result" with 8. Under the new lines it dispatches "progress" and reads 50 of 200, then dispatches "result" with 7 and is released. The answer 8 does not reach it, so its result() stays 7.

That last difference is intended, but a caller could notice it. The same holds for an inner operation that has dispatched both a result and a fault before it is returned. Today both are replayed onto the outer operation, whereas now only the result is, because RESULT is registered before FAULT. One call getting one answer is the behaviour I want. A caller that sets its own time-out on the outer operation may also hear "timeout" twice, once from each operation, and I accept that because both time limits really did elapse.

Emptying the link before dispatching also covers re-entrancy. If a listener of the outer operation throws, or runs the inner operation again from inside its "result" handler, the link has already ended. The local variable target keeps the outer operation alive until dispatchEvent returns, even if nobody else holds it. The event is still passed on unchanged, so its values remain those of the inner operation.

Tests should pin down that progress, time-out and cancel of an unanswered inner operation are dispatched on the outer one, and that progress() and total() match. They should also check that an answer after a time-out still arrives, and that an inner operation returned with progress and a result already dispatched yields progress first. For the lifetime, a weak_ptr to the outer operation should expire once the inner one has answered and the test has dropped its own reference, while the inner one is still held. A second answer should leave the outer result untouched.

@@ -2,8 +2,9 @@
  * Answers an operation by finding a method of the same name on the service's local object and
  * calling it at once. handle() turns the outcome into an event: a plain value becomes a result, a
  * caught error goes through fail() and becomes a fault, and a returned operation is linked by
- * chain(), whose relay passes the inner answer on when it comes. The answer travels by event only,
- * so every path of handle() returns toValue() whatever happened.
+ * chain(), whose relay passes on what the inner operation reports, up to and including its first
+ * answer. The answer travels by event only, so every path of handle() returns toValue() whatever
+ * happened.
  */
 #include "os/ui/rpc/local/LocalOperation.h"
 
@@ -14,9 +15,32 @@
 #include "rt/core/Error.h"
 #include "rt/remoting/Fault.h"
 
+#include <memory>
+#include <utility>
+
 namespace os::ui::rpc::local {
 
 using event::ServiceEvent;
+
+namespace {
+
+// The link from a returned operation to the operation that waits for it. The waiting operation is
+// held only until the first answer, so that a local object which returns one operation for many
+// calls does not keep the answered ones alive.
+class ChainLink {
+public:
+    explicit ChainLink(std::shared_ptr<LocalOperation> waiting) : m_waiting(std::move(waiting)) {}
+
+    // Dispatches the event on the waiting operation; does nothing once an answer has passed.
+    void pass(const rt::EventPtr& e);
+
+private:
+    static void takeValues(const rt::EventPtr& e, LocalOperation& target);
+
+    std::shared_ptr<LocalOperation> m_waiting;
+};
+
+} // namespace
 
 RT_DEFINE_CLASS(LocalOperation, "os.ui.rpc.local::LocalOperation", b)
 {
@@ -68,21 +92,46 @@
     return toValue();
 }
 
+void ChainLink::pass(const rt::EventPtr& e)
+{
+    const bool answers = e->type() == ServiceEvent::RESULT || e->type() == ServiceEvent::FAULT;
+    // An answer ends the link before it is dispatched, so that a listener which throws or runs the
+    // inner operation again finds it ended.
+    const auto target = answers ? std::exchange(m_waiting, nullptr) : m_waiting;
+    if (!target)
+        return;
+    takeValues(e, *target);
+    target->dispatchEvent(e);
+}
+
+void ChainLink::takeValues(const rt::EventPtr& e, LocalOperation& target)
+{
+    // The values are taken as well as passed on, so that a listener added to the waiting
+    // operation later reads the inner operation's answer or progress.
+    const auto values = std::dynamic_pointer_cast<kernel::event::CommandEvent>(e);
+    if (!values)
+        return;
+    if (e->type() == ServiceEvent::RESULT) {
+        target.setResult(values->result());
+    } else if (e->type() == ServiceEvent::FAULT) {
+        target.setFault(values->fault());
+    } else if (e->type() == ServiceEvent::PROGRESS) {
+        target.setProgress(values->progress());
+        target.setTotal(values->total());
+    }
+}
+
 void LocalOperation::chain(const IOperationPtr& inner)
 {
     // The operation must already be owned by a shared_ptr here, or shared_from_this() throws.
     const auto self = std::static_pointer_cast<LocalOperation>(shared_from_this());
-    // The answer is taken as well as passed on, so that a listener added to
-    // this operation after it answered reads the inner operation's answer.
-    const auto relay = rt::Listener::function([self](const rt::EventPtr& e) {
-        if (const auto answer = std::dynamic_pointer_cast<kernel::event::CommandEvent>(e)) {
-            if (e->type() == ServiceEvent::RESULT)
-                self->setResult(answer->result());
-            else
-                self->setFault(answer->fault());
-        }
-        self->dispatchEvent(e);
-    });
+    const auto link = std::make_shared<ChainLink>(self);
+    const auto relay = rt::Listener::function([link](const rt::EventPtr& e) { link->pass(e); });
+    // The answers come last: an inner operation that has already answered replays its events as
+    // the relay is added, and its progress must pass before the answer ends the link.
+    inner->addEventListener(ServiceEvent::PROGRESS, relay);
+    inner->addEventListener(ServiceEvent::TIMEOUT, relay);
+    inner->addEventListener(ServiceEvent::CANCEL, relay);
     inner->addEventListener(ServiceEvent::RESULT, relay);
     inner->addEventListener(ServiceEvent::FAULT, relay);
 }
